The mini game's sound manager does avoidable work on calls that come often during play. For a hero step it checks the live flag twice, compares the event name with both button events first and builds the effect's name anew. Asking for a loop that is already registered fetches the sound table although nothing will play, and a new loop is looked up twice. Starting and stopping with no loops registered also fetch the table for nothing. Please trim this work. What is played, stopped and registered must stay the same.

The busiest entry point here is probably onEvent, because "e_hero_step" arrives again and again while the hero walks. For that event the present code first compares the name with "e_boost_cliked" and "e_heal_cliked", and only the third comparison matches. It then calls playSound(false, "steps"), which builds a temporary std::string from the literal and calls isLive a second time, although onEvent has just called it. None of these costs is large alone, but they are paid on each step and contribute nothing to the result.

The second case is playSound with loop set to true. It fetches the table through effects() before it knows whether the request matters, and then loops_.count(name) may reveal that the loop is registered already and the call has nothing to do. RPGDrinkAI and RPGFlirtAI ask for their loops this way, and an AI state probably repeats such a request while it lasts, so the ignored request deserves to be the cheapest one. When the loop is new, the map is searched once by count and again by operator[].

The third case is start and stop. Both call effects() while the game is live, even if loops_ is empty and the for loop has no iterations. In start, a null table still leads to a walk over the loops that writes 0 into channels that are 0 already. RPGBossFighting, RPGQuestBoard and TutorialChest call start, so it runs more often than once per session, although it is certainly less hot than the step event.

For the events I keep the three event names and the two effect names as constant strings in the unnamed namespace. A small function, soundOfEvent, maps an event name to its effect and tests the step first. onEvent then asks for the table and plays the effect on it directly. This removes the temporary string, the second isLive call and the two failed comparisons on a step. With effects off, the name is not compared at all. start registers with the same constants, so the names that are subscribed and the names that are recognised cannot drift apart.

A hash map from event name to effect would be the more general answer, but with three names it would cost more than it saves, since hashing the name touches all of its characters. Making the literals static inside onEvent would also work, yet it adds an initialisation guard to each call and leaves the spellings duplicated in start. I should be honest about the size of the gain: these names are short enough that common std::string implementations store them without a heap allocation, so what goes away is construction and comparison work, not allocator traffic.

For loops I use try_emplace with a channel of 0. One search of the map either finds the existing entry or inserts a silent one, and the result says which happened. The file already relies on C++17 through its structured bindings, so this needs no newer language version. I prefer it to emplace because emplace may build a node, including a copy of the name, only to throw it away when the key exists. That would make the ignored request dearer again. The iterator stays valid, so the channel can be stored through it once the table has answered.

This does change the order inside the call slightly: the entry now exists with channel 0 before play runs, whereas today it appears with the assignment. That intermediate state is harmless, because 0 already means a registered loop that is silent, and start treats it so. If the table is null, the entry simply keeps its 0, which is the value the present conditional stores.

Take a live game with effects on and an "e_hero_step" event. Today it costs three name comparisons, two isLive calls and one temporary string before the table plays "steps" with the loop argument false. With the new code it costs one comparison, one isLive call and no temporary, and the table receives the same name, SoundTable::SOUNDS and false. onEvent returns false in both versions, so listeners subscribed later still hear the event.

Now take playSound(true, "drinking") when loops_ already holds "drinking" with channel 7. Today effects() runs, count gives 1 and the call returns. In the new code try_emplace reports that nothing was added, and the call returns before effects() is reached. The entry is still 7 either way. If the entry holds 0 because effects were off at the first request, the repeated request leaves it at 0 in both versions, and it waits for the next start.

In start and stop I keep isLive() as the first operand and test loops_.empty() after it. isLive() goes through RPGGame::instance(), which makes the game object on its first call, and I do not want to move that moment. Listener registration stays ahead of the early return in start, and removeListener still follows the block in stop. In stop the channels must be set to 0 even when the table is null, so there I skip only the empty case. In start a null table can safely end the function, because no silent loop could get a channel.

Tests should pin down behaviour and not speed. A step event should play "steps" once and either button event "message_ding" once, with onEvent answering false, and nothing should play when the game is not live. A repeated loop request should leave the channel in getLoops() unchanged, and a loop requested with effects off should be registered with 0 and start playing at the next start with effects on. It is also worth checking that start with no loops still subscribes to the three events, and that stop with no loops still unsubscribes.

@@ -5,6 +5,8 @@
  * again. Effects need the game to be live; music does not.
  */
 #include "rpg/RPGSoundManager.h"
+
+#include <string>
 
 #include "app/Application.h"
 #include "app/MusicManager.h"
@@ -17,6 +19,22 @@
 
 namespace {
 RPGSoundManager* g_manager = nullptr;
+
+// The events heard while started and the effects they play. Kept as strings, because the step
+// event comes again and again and would otherwise build its effect's name each time.
+const std::string kStepEvent = "e_hero_step";
+const std::string kBoostEvent = "e_boost_cliked";
+const std::string kHealEvent = "e_heal_cliked";
+const std::string kStepSound = "steps";
+const std::string kButtonSound = "message_ding";
+
+// The effect an event plays; null for an event without one. The step, the most frequent of
+// them, is tested first.
+const std::string* soundOfEvent(const std::string& event) {
+    if (event == kStepEvent) return &kStepSound;
+    if (event == kBoostEvent || event == kHealEvent) return &kButtonSound;
+    return nullptr;
+}
 }  // namespace
 
 RPGSoundManager& RPGSoundManager::instance() {
@@ -44,19 +62,22 @@
 
 void RPGSoundManager::start() {
     EventDispatcher& events = EventDispatcher::instance();
-    events.addListener("e_hero_step", this);
-    events.addListener("e_boost_cliked", this);
-    events.addListener("e_heal_cliked", this);
-    if (!isLive()) return;
+    events.addListener(kStepEvent, this);
+    events.addListener(kBoostEvent, this);
+    events.addListener(kHealEvent, this);
+    if (!isLive() || loops_.empty()) return;
     SoundTable* table = effects();
+    // Without the table no loop can get a channel, so the silent ones stay as they are.
+    if (!table) return;
     for (auto& [name, channel] : loops_) {
         // A loop that already has a channel is left alone, so a second start does not double it.
-        if (channel == 0) channel = table ? table->play(name, SoundTable::SOUNDS, true) : 0;
+        if (channel == 0) channel = table->play(name, SoundTable::SOUNDS, true);
     }
 }
 
 void RPGSoundManager::stop() {
-    if (isLive()) {
+    // The table is fetched only when there is a loop to silence.
+    if (isLive() && !loops_.empty()) {
         SoundTable* table = effects();
         for (auto& [name, channel] : loops_) {
             if (table) table->stop(name, SoundTable::SOUNDS, channel);
@@ -69,14 +90,15 @@
 
 void RPGSoundManager::playSound(bool loop, const std::string& name) {
     if (!isLive()) return;
-    SoundTable* table = effects();
     if (!loop) {
-        if (table) table->play(name, SoundTable::SOUNDS, false);
+        if (SoundTable* table = effects()) table->play(name, SoundTable::SOUNDS, false);
         return;
     }
     // A repeated request for a known loop is ignored, even a silent one; that waits for start.
-    if (loops_.count(name)) return;
-    loops_[name] = table ? table->play(name, SoundTable::SOUNDS, true) : 0;
+    // This one lookup settles it before the table is fetched; a new loop begins silent.
+    auto [it, added] = loops_.try_emplace(name, 0);
+    if (!added) return;
+    if (SoundTable* table = effects()) it->second = table->play(name, SoundTable::SOUNDS, true);
 }
 
 void RPGSoundManager::stopSound(const std::string& name) {
@@ -94,11 +116,11 @@
 
 bool RPGSoundManager::onEvent(Event* event) {
     if (!event || !isLive()) return false;
-    const std::string& name = event->name();
-    if (name == "e_boost_cliked" || name == "e_heal_cliked")
-        playSound(false, "message_ding");
-    else if (name == "e_hero_step")
-        playSound(false, "steps");
+    // Played on the table directly: playSound would test the live flag a second time.
+    if (SoundTable* table = effects()) {
+        const std::string* sound = soundOfEvent(event->name());
+        if (sound) table->play(*sound, SoundTable::SOUNDS, false);
+    }
     return false;
 }
 
